The pointer event tests compare callbacks only as one list at the end, so a Drag that arrives in the wrong frame can go unnoticed. They should show which frame each callback of a press, drag and release belongs to. We also need coverage for a release in the same frame as a move, a press that leaves its object and returns, and a press that starts on empty space. Hit testing should cover a scaled child with an offset box, and mapping should cover a viewport away from the window's centre. Finally, the key test should check that the went-up state lapses.

The press-and-drag test steps the game several times and then compares everything recorded with one expected list. That list proves the order of Down, two Drags, Click and Up, but it does not say which step produced which entry. Since the comment promises exactly one Drag for each frame after the press frame, the frame is part of what the test claims to check.

A concrete fault shows the gap. Suppose the dispatcher sent Drag already in the press frame, and then sent only one Drag during the two held frames. The recorder would hold Front:Down, Front:Drag, Front:Drag, Front:Click, Front:Up, which equals the present expectation, so the test would pass. When each frame is compared separately, the press frame yields Front:Down and Front:Drag where only Front:Down is expected, and the test fails at the right place.

I therefore want a small helper, NextFrame, that steps once and hands back what was recorded. It takes the list with std::exchange after the step instead of clearing it before the step. Clearing first would be simpler, but it would silently discard a callback fired outside a step, for example straight from PointerToWorld. Taking the list afterwards leaves such a callback in the next comparison, where it shows up as unexpected. This needs the utility header.

I considered keeping the single lists and adding marker strings to them between steps. That would also pin the frames, but each expected list would mix real callbacks with bookkeeping, and a failure would print the whole sequence. One comparison per frame reads in the same order as the input and names the frame by its line.

With the helper, the press-and-drag test keeps every check it has. Enter is still expected alone, the two held frames each give one Front:Drag, and the release frame gives Front:Click and then Front:Up. I add one more frame after the release that must give nothing, because a press that was not properly ended could go on sending Drag with the button up.

The test for a release off the pressed object gets the same treatment. Its six events split into Front:Enter and Front:Down for the press frame, then Front:Exit, Back:Enter and Front:Drag for the move, then Front:Up alone. There the release sits in a frame of its own, after the pointer has already settled on Back, so the case where both happen at once remains open.

That combined case deserves its own test. The engine documents its dispatch order as enter and leave, then press, then drag, then release, with Click only if the pressed object is still the hit object. Moving to (-400, -400) and letting go in one frame must therefore give Front:Exit, Back:Enter, Front:Up. A dispatcher that judged the click against the previous frame's hit object would add a Front:Click here, while the existing two-frame version would not catch it.

The opposite path matters as well. A press that leaves Front and comes back before the release is still a click, because the rule looks at the hit object at release time and not at where the pointer went in between. The frames are Front:Exit, Back:Enter, Front:Drag on the way out, then Back:Exit, Front:Enter, Front:Drag on the way back, then Front:Click and Front:Up. If the press were cancelled on leaving, the last frame would lose its Click.

A press can also begin where nothing is hit. World point (800, -800) lies outside every collider of the board, so pressing there gives no callbacks. Dragging onto Front with the button held gives only Front:Enter, and letting go there gives nothing, because no object was pressed. An implementation that adopted the first object reached as the pressed one would send Front:Drag or Front:Click.

For hit testing, the table covers z, draw order, hierarchy order and a turned polygon, but nothing there is a child, is scaled or has an offset box. I add a Shelf at (1000, 600) with scale 2 and a child Cup at local (50, 0), with a 100 × 40 box offset by (0, 60). Its world centre is (1100, 720) and it reaches 100 sideways and 40 up and down. The point (1190, 750) must hit Cup, yet it would miss if either the box or the offset ignored the scale. Cup's own position (1100, 600) must miss, because the box lies above it.

The same child lets me check that a collider follows its parent. World matrices are cached and marked dirty when an ancestor moves, so a hit test that has just used Cup's matrix is a good place to catch a stale one. After Shelf moves to y = -600, the point (1190, 750) gives the empty string and (1190, -450) gives Cup. Hiding Shelf then makes that second point a miss, since the child is no longer active in hierarchy.

The click helper test states in a comment that Far sits at window pixel (1210, 440), but it only checks the way back from the pixel to the world. Two matching errors in the two directions could cancel out. Checking ScreenPointOf against 1210 and 440 pins the forward mapping, with the same 0.01 tolerance as the checks beside it.

The present viewport has x = 0 and full width, and it is centred vertically, so a lost horizontal offset or a y measured from the bottom would not show. A viewport of [0.5, 0, 0.5, 0.5] on the default 1920 × 1080 window tells these apart. It keeps the 16:9 shape at 4 world units a pixel, its corner (960, 0) maps to (-1920, 1080), and pixel (1680, 405) falls on a box at (960, -540). With the full-window mapping that pixel would be world (1440, 270), outside the 200 × 200 box. I stay inside the rectangle, because what a hit test does in the black area would still have to be checked.

Finally, the key test is named for three states that are each seen for one frame, yet it stops in the frame where KeyWentUp is true. One more step with no new key event must turn it false, just as the test already demands for KeyWentDown. The opening comment speaks of the last two tests needing no board, which becomes false with a second viewport test, so it has to speak of the viewport and key tests instead. The expectations rest on the documented engine rules and on arithmetic, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * callbacks it gets and in what order. The event tests load the board, clear the recorder, queue
  * pointer moves and presses, then step the game, because callbacks for that input come out of a
  * step. They create the RecorderSink before the game, so the list outlives the components that
- * write to it. The last two tests need no board: one maps window points through a viewport, the
- * other follows a key from frame to frame.
+ * write to it. The viewport and key tests need no board: they map window points through a
+ * viewport and follow a key from frame to frame.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "probes.h"
 
@@ -24,6 +26,9 @@
    "components": [{"type": "Recorder"}]},
   {"name": "Early", "position": [300, 300, 0], "collider": {"box": [100, 100]}, "components": [{"type": "Recorder"}]},
   {"name": "Late", "position": [300, 300, 0], "collider": {"box": [100, 100]}, "components": [{"type": "Recorder"}]},
+  {"name": "Shelf", "position": [1000, 600, 0], "scale": [2, 2], "children": [
+    {"name": "Cup", "position": [50, 0, 0], "collider": {"box": [100, 40], "offset": [0, 60]},
+     "components": [{"type": "Recorder"}]}]},
   {"name": "Turned", "position": [-300, 700, 0], "rotation": 45,
    "collider": {"polygon": [[-50, -50], [50, -50], [50, 50], [-50, 50]]}, "components": [{"type": "Recorder"}]}
 ])";
@@ -42,6 +47,13 @@
 std::string HitName(HeadlessGame& game, Vec2 world) {
     GameObject* o = game.engine().HitTest(world);
     return o ? o->Name() : "";
+}
+
+// Steps one frame and takes what was recorded since the last call. A callback that came outside a
+// step is taken too, so it shows up in the comparison instead of getting lost.
+Events NextFrame(HeadlessGame& game, RecorderSink& rec) {
+    game.Step();
+    return std::exchange(rec.events, {});
 }
 }  // namespace
 
@@ -59,6 +71,8 @@
         {{-300, 760}, "Turned"},   // inside the turned square's corner (it reaches 70.7 up)
         {{-345, 745}, ""},         // outside it, though inside its unturned box
         {{2000, 0}, ""},
+        {{1190, 750}, "Cup"},      // the parent's scale doubles the box and its offset
+        {{1100, 600}, ""},         // Cup's own position, below its offset box
     };
     for (const Case& c : cases) EXPECT_EQ(HitName(game, c.at), c.hit) << c.at.x << "," << c.at.y;
 
@@ -68,6 +82,13 @@
     EXPECT_EQ(HitName(game, {100, 0}), "Back");
     game.Object("/Back").Hide();
     EXPECT_EQ(HitName(game, {100, 0}), "");
+
+    // A child's collider moves and disappears with its parent.
+    game.Object("/Shelf").SetLocalPosition({1000, -600, 0});
+    EXPECT_EQ(HitName(game, {1190, 750}), "");
+    EXPECT_EQ(HitName(game, {1190, -450}), "Cup");
+    game.Object("/Shelf").Hide();
+    EXPECT_EQ(HitName(game, {1190, -450}), "");
 }
 
 TEST(Pointer, PressDragEveryFrameThenClickAndReleaseInTheSameFrame) {
@@ -75,17 +96,16 @@
     HeadlessGame game = Board();
     rec.Clear();
     game.PointerToWorld({100, 0});
-    game.Step();
-    EXPECT_EQ(rec.events, (Events{"Front:Enter"}));
-    rec.Clear();
-    game.PointerDown();
-    game.Step();
-    // Drag comes once for each frame after the press frame while the button is held, so these two
-    // steps give two. The release frame adds Click and then Up, but no further Drag.
-    game.Step(2);
-    game.PointerUp();
-    game.Step();
-    EXPECT_EQ(rec.events, (Events{"Front:Down", "Front:Drag", "Front:Drag", "Front:Click", "Front:Up"}));
+    EXPECT_EQ(NextFrame(game, rec), (Events{"Front:Enter"}));
+    game.PointerDown();
+    EXPECT_EQ(NextFrame(game, rec), (Events{"Front:Down"}));
+    // Drag comes once for each frame after the press frame while the button is held. The release
+    // frame gives Click and then Up, but no further Drag, and the frame after it gives nothing.
+    EXPECT_EQ(NextFrame(game, rec), (Events{"Front:Drag"}));
+    EXPECT_EQ(NextFrame(game, rec), (Events{"Front:Drag"}));
+    game.PointerUp();
+    EXPECT_EQ(NextFrame(game, rec), (Events{"Front:Click", "Front:Up"}));
+    EXPECT_EQ(NextFrame(game, rec), Events{});
 }
 
 TEST(Pointer, AReleaseOffThePressedObjectGivesNoClickButStillAReleaseToIt) {
@@ -94,14 +114,55 @@
     rec.Clear();
     game.PointerToWorld({100, 0});
     game.PointerDown();
-    game.Step();
+    EXPECT_EQ(NextFrame(game, rec), (Events{"Front:Enter", "Front:Down"}));
     // The press stays with Front: Back gets Enter as the pointer arrives, yet Drag and the later
     // Up still go to Front.
     game.PointerToWorld({-400, -400});
-    game.Step();
-    game.PointerUp();
-    game.Step();
-    EXPECT_EQ(rec.events, (Events{"Front:Enter", "Front:Down", "Front:Exit", "Back:Enter", "Front:Drag", "Front:Up"}));
+    EXPECT_EQ(NextFrame(game, rec), (Events{"Front:Exit", "Back:Enter", "Front:Drag"}));
+    game.PointerUp();
+    EXPECT_EQ(NextFrame(game, rec), (Events{"Front:Up"}));
+}
+
+TEST(Pointer, AReleaseInTheFrameOfTheMoveGivesNoClick) {
+    RecorderSink rec;
+    HeadlessGame game = Board();
+    rec.Clear();
+    game.PointerToWorld({100, 0});
+    game.PointerDown();
+    EXPECT_EQ(NextFrame(game, rec), (Events{"Front:Enter", "Front:Down"}));
+    // The hit object changes before the release is handled, so Front is no longer under the pointer.
+    game.PointerToWorld({-400, -400});
+    game.PointerUp();
+    EXPECT_EQ(NextFrame(game, rec), (Events{"Front:Exit", "Back:Enter", "Front:Up"}));
+}
+
+TEST(Pointer, APressThatLeavesAndComesBackStillClicks) {
+    RecorderSink rec;
+    HeadlessGame game = Board();
+    rec.Clear();
+    game.PointerToWorld({100, 0});
+    game.PointerDown();
+    EXPECT_EQ(NextFrame(game, rec), (Events{"Front:Enter", "Front:Down"}));
+    game.PointerToWorld({-400, -400});
+    EXPECT_EQ(NextFrame(game, rec), (Events{"Front:Exit", "Back:Enter", "Front:Drag"}));
+    game.PointerToWorld({100, 0});
+    EXPECT_EQ(NextFrame(game, rec), (Events{"Back:Exit", "Front:Enter", "Front:Drag"}));
+    game.PointerUp();
+    EXPECT_EQ(NextFrame(game, rec), (Events{"Front:Click", "Front:Up"}));
+}
+
+TEST(Pointer, APressOnNothingIsNotTakenOverByTheObjectReached) {
+    RecorderSink rec;
+    HeadlessGame game = Board();
+    rec.Clear();
+    game.PointerToWorld({800, -800});
+    game.PointerDown();
+    EXPECT_EQ(NextFrame(game, rec), Events{});
+    // Front notices the pointer, but the press is not its own: no Drag, no Click, no Up.
+    game.PointerToWorld({100, 0});
+    EXPECT_EQ(NextFrame(game, rec), (Events{"Front:Enter"}));
+    game.PointerUp();
+    EXPECT_EQ(NextFrame(game, rec), Events{});
 }
 
 TEST(Pointer, ClickHelperReachesTheColliderCentreThroughTheCamera) {
@@ -119,6 +180,9 @@
     game.Click("/Far");
     EXPECT_EQ(rec.events,
               (Events{"Far:Created", "Far:Shown", "Far:Enter", "Far:Down", "Far:FirstFrame", "Far:Click", "Far:Up"}));
+    Vec2 pixel = game.ScreenPointOf("/Far");
+    EXPECT_NEAR(pixel.x, 1210, 0.01);
+    EXPECT_NEAR(pixel.y, 440, 0.01);
     // The second argument is the distance from the camera, so 1000 from z = -1000 lands on z = 0.
     Vec3 w = game.engine().ScreenToWorld(game.ScreenPointOf("/Far"), 1000);
     EXPECT_NEAR(w.x, 4340, 0.01);
@@ -140,6 +204,21 @@
     EXPECT_NEAR(top.y, 1080, 1e-3);
 }
 
+TEST(Pointer, AViewportOffTheCentreShiftsBothAxes) {
+    // The top right quarter of 1920 × 1080. Its 540 rows cover 2160 world units, or 4 a pixel, and
+    // the camera's position is at window pixel (1440, 270).
+    HeadlessGame game;
+    game.LoadText(R"([
+      {"name": "Camera", "position": [0, 0, -1000], "camera": {"viewport": [0.5, 0, 0.5, 0.5]}},
+      {"name": "Box", "position": [960, -540, 0], "collider": {"box": [200, 200]}}
+    ])");
+    Vec3 corner = game.engine().ScreenToWorld({960, 0}, 0);
+    EXPECT_NEAR(corner.x, -1920, 0.01);
+    EXPECT_NEAR(corner.y, 1080, 0.01);
+    // 240 pixels right of the camera's position and 135 below it.
+    EXPECT_EQ(game.engine().HitTestScreen({1680, 405}), &game.Object("/Box"));
+}
+
 TEST(Keys, WentDownHeldAndWentUpAreSeenForOneFrameEach) {
     HeadlessGame game;
     game.KeyDown(Key::Left);
@@ -154,4 +233,7 @@
     game.Step();
     EXPECT_TRUE(game.engine().GetInput().KeyWentUp(Key::Left));
     EXPECT_FALSE(game.engine().GetInput().KeyHeld(Key::Left));
-}
+    // The went-up state lapses by itself in the same way.
+    game.Step();
+    EXPECT_FALSE(game.engine().GetInput().KeyWentUp(Key::Left));
+}
